In the text preview the operator can mark a fragment with the mouse or keyboard, but the print button ignores the mark and always sends the whole document. Reprinting one spoiled page of a long listing therefore costs the full listing. When something is marked, the print button should print just the lines the mark touches, each one whole; with no mark it should print everything, as today. Saving to the target file must still write the complete text. Printing from code must always cover the whole document, and a newly loaded document must start with nothing marked.

The print handler, tbPrintClick, takes lines() and passes the result straight to settings_->printLines(). It never asks the memo whether the operator has marked anything, so a mark has no influence on what goes to the printer. For a long listing this is wasteful, because the operator often needs only a few lines again. The memo already reports its selection through SelStart() and SelLength(), so everything the feature needs is within reach of this window.

The first question is what a partial mark should mean. A text printer works in lines, and a fragment cut in the middle of a line would lose its column positions, which matter in a fixed-pitch document. I therefore widen the mark to whole lines: a line prints if the mark covers at least one of its characters, counting its line end. A line here is a line of the document and not a row on the screen, so a long line that word wrap shows as several rows still prints complete.

Using SelText() would be the shortest way, but it returns only the marked characters, and the cut-off beginning of the first line and end of the last line would have to be found in the full text anyway. So I start from RawText(), which holds the text exactly with lines joined by "\n", find the two ends of the mark in it, and move them outwards to the nearest line boundaries. The result goes through dok::linesOf(), so a fragment follows the same line-splitting rules as any DOK text.

The main trap is the unit of the positions. The memo counts its selection in characters, while the program's strings are UTF-8 bytes, and each Polish letter takes two of them. A small helper, byteOffset, walks the text and skips continuation bytes to turn a character number into a byte offset. DOK documents come from Windows-1250, and their characters, including the private-use ones that stand for odd bytes, all lie in the Basic Multilingual Plane. One memo position therefore corresponds to one UTF-8 sequence in them.

Take the text "żółw\nkot\npies\n" with the mark on "ot\npi", so SelStart() is 6 and SelLength() is 5. Today the print button sends all three lines. With the new code the mark covers bytes 9 up to, but not including, 14. The search backwards finds the line end at byte 7, so the fragment starts at byte 8. The search forwards finds the line end at byte 16, and the printer gets "kot" and "pies". If the character positions were used as byte offsets, the same mark would give "żółw" and "kot", which is the kind of error that plain ASCII test data would never show.

The end of the mark needs care as well. Marking a complete line usually includes its "\n", which leaves the end of the mark at the start of the next line. I search for the line end from the last marked byte, end - 1, and not from end itself. Marking "kot\n" in the example, with start 5 and length 4, therefore prints only "kot" and does not bring in "pies". If no line end follows the mark, the fragment simply runs to the end of the text.

The same rule handles the whole document and empty lines. With everything marked in "a\n\n", the fragment is the full string again, so the printer gets "a" and an empty line, as it does without a mark. If only the empty line is marked, the fragment is "\n", which stands for one empty line. With no mark, textToPrint() returns RawText() unchanged. Since text() returns that same RawText(), an ordinary print stays as it is.

Saving must not follow the mark. When targetFile_ is set, the handler writes text() and then sets saved_, and a caller reads that flag as meaning the document is in the file. If the mark narrowed the save too, a file could silently end up with two lines of a long report while isSaved() returned true. I leave the saveFile() call alone and extend the comment above it, so that the difference between the two outputs is clearly deliberate.

Printing from code needs separate treatment because printWith() clicks the same button. PrinterTXT.cpp calls it with the global settings and expects the whole document on the printer. I clear any mark in printWith() before the click, which keeps the single shared handler and still guarantees a complete print. The alternative is a flag that tells the handler who clicked, but that would add state to the class for something the memo can already express. The visible consequence is that a mark is gone after printWith(), while after a click by hand it stays and the same lines can be printed again.

A new document must not inherit a mark from the previous one either. SetCaption() probably drops the selection by itself, but now that a leftover mark would decide what is printed, I do not want to depend on that. The three loading methods each set the caption separately today, so I let loadFile() and setLines() go through setText(), and setText() clears the mark after setting the text. The clearing helper does nothing when there is no mark, and otherwise it keeps the start position, so the cursor is not sent anywhere unexpected.

One cost remains. An operator who marks a fragment only to copy it and then clicks print now gets just that fragment. I accept this because the mark is on the screen and a click in the text removes it. Another point still has to be checked: printLines() takes tagged lines, so if a tag on an unmarked line sets a style for the lines below it, a fragment probably prints without that style. Carrying such tags over would require knowledge of the tag language, which belongs to the printer side and not to this window.

Tests should set the selection on mPreview, click tbPrint with output going to a print file, and compare the lines printed. The useful cases are the mark after Polish letters from the example, a mark that ends with a line end, a single empty line, a last line without a line end, and no mark at all. Further tests should check that the target file holds the complete text when only a part is marked, that printWith() prints everything despite a mark, and that SelLength() is 0 after setText(), setLines() and loadFile().

@@ -2,6 +2,9 @@
  * Shows DOK text in a memo window and prints it on the operator's click or directly from code. The
  * memo holds the only copy of the text: the loading methods set it, and printing and saving read
  * it back. printWith() or previewWith() must supply the settings before the print handler runs.
+ *
+ * Lines the operator marks in the memo narrow a print by the button to those lines. Saving and
+ * printWith() always take the whole text.
  */
 #include "printing/text/TPrevTXT.h"
 
@@ -13,9 +16,59 @@
 #include "ui/FormLoader.h"
 #include "ui/Memo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 VELMORA_FORM(TPrevTXT);
 
 namespace prn {
+
+namespace {
+
+// The byte at which the character of the given number starts in a UTF-8 text. The memo counts its
+// selection in characters, and a Polish letter takes two bytes. Past the end: the text's size.
+std::size_t byteOffset(std::string_view text, int character)
+{
+    std::size_t pos = 0;
+    for (; character > 0 && pos < text.size(); --character)
+    {
+        ++pos;
+        // Bytes of the form 10xxxxxx continue the character begun before them.
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+// The lines touched by the memo's selection, each one whole, or all the text without a selection.
+// A line is touched when any of its characters is selected, its line end included.
+std::string textToPrint(const ui::Memo& memo)
+{
+    const std::string text = memo.RawText();
+    const int length = memo.SelLength();
+    if (length <= 0)
+        return text;
+    const std::size_t begin = byteOffset(text, memo.SelStart());
+    const std::size_t end = byteOffset(text, memo.SelStart() + length);
+
+    const std::size_t previousEnd =
+        begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+    const std::size_t from = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    // Searched from the last selected byte: a selection that ends with a line end must not take
+    // the next line as well.
+    const std::size_t lastEnd = text.find('\n', end - 1);
+    const std::size_t to = lastEnd == std::string::npos ? text.size() : lastEnd + 1;
+    return text.substr(from, to - from);
+}
+
+void dropSelection(ui::Memo& memo)
+{
+    if (memo.SelLength() > 0)
+        memo.SetSelection(memo.SelStart(), 0);
+}
+
+}  // namespace
 
 TPrevTXT::TPrevTXT(ui::Component* owner) : ui::Form(owner)
 {
@@ -30,7 +83,7 @@
     ui::LoadForm(*this, velmora_forms::TPrevTXT, b);
 }
 
-void TPrevTXT::loadFile(const std::string& path) { mPreview->SetCaption(dok::loadFile(path)); }
+void TPrevTXT::loadFile(const std::string& path) { setText(dok::loadFile(path)); }
 
 void TPrevTXT::setLines(const core::StringList& lines)
 {
@@ -39,10 +92,15 @@
     // which linesOf() splits into the same two.
     for (const std::string& l : lines)
         t += l + "\n";
-    mPreview->SetCaption(t);
+    setText(t);
 }
 
-void TPrevTXT::setText(const std::string& text) { mPreview->SetCaption(text); }
+void TPrevTXT::setText(const std::string& text)
+{
+    mPreview->SetCaption(text);
+    // A mark made in the previous document must not choose the lines printed from this one.
+    dropSelection(*mPreview);
+}
 
 std::string TPrevTXT::text() const { return mPreview->RawText(); }
 
@@ -68,6 +126,8 @@
 void TPrevTXT::printWith(PrinterSetup* settings)
 {
     takeSettings(settings);
+    // Code asks for the whole document, so a mark left in the memo must not narrow the print.
+    dropSelection(*mPreview);
     // Goes through the button, so printing from code and by hand share one handler.
     tbPrint->Click();
 }
@@ -82,10 +142,10 @@
 
 void TPrevTXT::tbPrintClick(ui::Component*)
 {
-    const core::StringList l = lines();
+    const core::StringList l(dok::linesOf(textToPrint(*mPreview)));
     settings_->printLines(l);
     // Without a target the job is print only. With one, the text is saved even if printLines()
-    // returned false.
+    // returned false, and always whole: isSaved() speaks of the document, not of the marked lines.
     if (targetFile_.empty())
         return;
     try
